Object files can be brought into the scene only through the import button and its file dialog, one file at a time. Someone with several models open in a file manager should be able to drop them onto the object panel and have them imported in the order given, with the last one read left selected. ASC, LWO, OBJ and DXF files count; anything else in the same drop is skipped. The files stay where they are on disk. Drops of object files are refused while a simulation runs. Dragging plain text into a field keeps working.

The object panel is an embedded QtDialog placed inside a holder widget. BuildObjectFace moves the panel up, fixes the holder's size, and registers the element source, the object chooser and the "File not found" handler. None of these steps makes the holder accept a drop, so a file dragged from a file manager finds no taker there. The only import route in the panel is the command that reaches ProcesaObjectPanel through FaceProc.

The import itself needs no new work. ImportObjectFile in the object panel's interface takes a path, reads it as a new body, makes that body the panel's body and the selected node, and records the undo steps. It returns null when the file is refused. What is missing is the piece between a drag carrying URLs and that function, and that piece belongs next to the rest of the panel's Qt code.

I watch the holder with an event filter. Overriding the drag handlers in QtDialog is the obvious alternative, but that class serves the other dialogs of the program as well, and importing objects is not its business. A small QObject local to this file keeps the feature with the panel that needs it. It has no signals or slots of its own, so it does not need Q_OBJECT.

The holder alone is not enough. An enabled edit field is probably built on a Qt line edit, which accepts text drops, and many file managers supply the path as text along with the URL. A file released over such a field could therefore end up as text in a number field. The filter is installed on the widgets of kBodyControls as well, so an object file gets the same treatment over a field as over the empty part of the panel.

That must not break ordinary text dragging. When a drag carries no object file, the filter hands the event to QObject::eventFilter, which returns false, and the widget deals with it as it does today. On the holder itself the default handler leaves such a drag ignored, because Qt creates drag and drop events in the ignored state.

Which files count follows from what ImportObjectFile reads: asc, lwo, obj and dxf. FileTypeOfPath already turns an extension into a type code without regard to ASCII case, so Importable switches on four of its codes. It also requires QFileInfo::isFile, so a directory whose name happens to end in .obj is not offered to a reader. The type enumeration has further codes, such as kTypeAse and kType3ds, but accepting those would promise an import that never happens.

Take a drop of chair.obj, notes.txt and lamp.LWO, all existing local files. At present the holder takes no drop, so no body appears. With the change, ObjectFilesOf returns chair.obj and lamp.LWO in that order, both are passed to ImportObjectFile, and the body from lamp.LWO ends up selected if both files are sound. A drop of notes.txt alone gives an empty list, so the filter leaves the event to the widget under it.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and accepting a move can lead it to delete the source files afterwards. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy. I handle DragMove in the same way as DragEnter and Drop, because a line edit may otherwise answer the move with the proposed action and draw its text cursor. Each move then repeats the file check, but the extension is tested first and only matching paths are looked up on disk.

A running simulation is the other constraint. The comment at the top of FaceProc says that a running step collides with the objects, so the list changes only between runs. A drop must obey the same rule. While sim::Running() is true the filter ignores a drag with object files and still returns true, so a field underneath does not take the path as text either. The user sees this in the cursor before letting go.

I do not import inside the drop handler. A reader can open a message box or the "File not found" question, and on some platforms the program that started the drag waits until the drop is answered. QTimer::singleShot with a zero interval lets the handler return first. Since a run could start in that gap, ImportDropped checks sim::Running() again before each file and stops if one has begun.

Afterwards the docks have to follow. FaceProc refreshes the panels and reports the change after an answered command, and the drop needs nearly the same, so I move those two calls into FollowScene. With true it does exactly what FaceProc does now, including nothing at all when ThePanels() is null. After a drop it gets false if no file was imported: the docks are still refreshed, because the panel can hide itself when a body goes, but the window is not told of a change that did not happen. Several files lead to one refresh instead of one per file.

A refused file does not end the loop. ImportObjectFile leaves the scene as it was in that case, so the next file can still be read. If chair.obj is damaged and lamp.LWO is sound, the lamp is imported and FollowScene receives true; if both are refused it receives false.

Lifetime is simple but worth settling. The filter is a child of the holder, and ForgetObjectFace deletes it, which removes it from every widget it watches and cancels a pending import, because the timer uses the filter as its context. I hold it in a QPointer so that the order in which the holder and the filter go does not matter. ScenePanels already calls BuildObjectFace and ForgetObjectFace, and both keep their signatures.

A test can send a QDropEvent with two small OBJ files to the holder, let the event loop run, and expect two more bodies in the given order with the second one as PanelBody(). It should also check that a proposed move comes back as a copy, that a text file alone is not accepted, that an upper-case extension is, and that an object file is ignored while a simulation runs. A text drop on an enabled field should give the same result as before. How drags feel over the real fields depends on the platform and still has to be checked by hand.

@@ -1,10 +1,20 @@
 // The object panel on real widgets, below the Objects dock's list, which takes over from the
-// panel's own list; the object chooser and the "File not found" question of object files.
+// panel's own list; the import of object files dropped on the panel; the object chooser and the
+// "File not found" question of object files.
 #include "ui/object_face.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "fluid/driver.h"
 #include "objects/body.h"
@@ -23,6 +33,7 @@
 
 QtDialog* g_face = nullptr;
 const Body* g_filled = nullptr;  // the body whose values the fields hold
+QPointer<QObject> g_drop;        // takes the files dropped on the panel; the holder's child
 
 const ElementSource kObjects = {
     [] { return CountBodies(); },
@@ -39,6 +50,30 @@
     [] { return BodyIndex(PanelBody()); },
 };
 
+// Whether path is a file of a type ImportObjectFile reads.
+bool Importable(const QString& path) {
+    switch (FileTypeOfPath(path.toLocal8Bit().constData())) {
+        case kTypeAsc:
+        case kTypeLwo:
+        case kTypeObj:
+        case kTypeDxf:
+            return QFileInfo(path).isFile();
+        default:
+            return false;
+    }
+}
+
+// The object files among what is dragged, in the order the source gives them.
+QStringList ObjectFilesOf(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty for what is not a local file
+        if (Importable(path)) files << path;
+    }
+    return files;
+}
+
 // What the panel shows of its body.
 constexpr int kBodyControls[] = {
     kIdRemoveObject, kIdObjectPoints, kIdObjectFaces, kIdPosX,       kIdPosY,       kIdPosZ,
@@ -49,6 +84,13 @@
     kIdThinFaceTest, kIdShowNormals,  kIdResetObject,
 };
 
+// The docks follow the scene; after a change the window hears of it too.
+void FollowScene(bool changed) {
+    if (!ThePanels()) return;
+    ThePanels()->Refresh();
+    if (changed) ThePanels()->Changed();
+}
+
 intptr_t FaceProc(platform::Dialog* d, unsigned msg, uintptr_t wparam, intptr_t lparam) {
     // A running step collides with the objects: the list changes only between runs.
     const int id = platform::CommandId(wparam);
@@ -57,10 +99,7 @@
         return 1;
     }
     const intptr_t answer = ProcesaObjectPanel(d, msg, wparam, lparam);
-    if (msg == platform::kMsgCommand && answer && ThePanels()) {
-        ThePanels()->Refresh();
-        ThePanels()->Changed();
-    }
+    if (msg == platform::kMsgCommand && answer) FollowScene(true);
     return answer;
 }
 
@@ -79,6 +118,51 @@
     const int index = static_cast<int>(names.indexOf(chosen)) - 1;
     return index >= 0 ? BodyAt(index) : nullptr;
 }
+
+// Imports the files one after the other; the last one read stays selected.
+void ImportDropped(const QStringList& files) {
+    bool imported = false;
+    for (const QString& file : files) {
+        // A run may have started since the drop was taken.
+        if (sim::Running()) break;
+        if (ImportObjectFile(file.toLocal8Bit().constData())) imported = true;
+    }
+    FollowScene(imported);
+}
+
+// Takes object files dropped anywhere on the panel, its edit fields included; other drags are
+// left to the widget they are over.
+class ObjectFileDrop : public QObject {
+public:
+    ObjectFileDrop(QWidget* holder, QtDialog* face) : QObject(holder) {
+        holder->setAcceptDrops(true);
+        holder->installEventFilter(this);
+        for (int id : kBodyControls) {
+            if (QWidget* w = face->ControlWidget(id)) w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, e);
+        }
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QStringList files = ObjectFilesOf(drop->mimeData());
+        if (files.isEmpty()) return QObject::eventFilter(watched, e);
+        // As for the buttons: the list changes only between runs.
+        if (sim::Running() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Once the drop is answered: a reader's message must not keep the source waiting.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [files] { ImportDropped(files); });
+        return true;
+    }
+};
 
 int FileNotFound(const char* text) {
     QMessageBox box(QMessageBox::Warning, "Undaline", QString::fromLocal8Bit(text), QMessageBox::NoButton,
@@ -100,6 +184,7 @@
     const int top = static_cast<int>(g_face->ControlRect(kIdImportObject).y * QtDialog::UnitY()) - 4;
     g_face->move(0, -top);
     holder->setFixedSize(g_face->width(), g_face->height() - top);
+    g_drop = new ObjectFileDrop(holder, g_face);
     SetElementSource(kElementObjects, &kObjects);
     SetObjectChooser(ChooseBody);
     SetFileNotFoundHandler(FileNotFound);
@@ -130,6 +215,8 @@
     SetObjectPanel(nullptr);
     SetObjectChooser(nullptr);
     SetFileNotFoundHandler(nullptr);
+    // An import still waiting for its turn goes with it.
+    delete g_drop.data();
     g_face = nullptr;
     g_filled = nullptr;
 }
